The preset menu tests say a lot about which entries the menu lists, but too little about what picking them does. The rebuild test, for instance, stops once it has compared the list. An entry wired to the wrong preset, or one that goes dead after a rebuild, could slip through. Please cover picking itself: each factory entry should give its program's values and name, and user entries, both at the top level and in a subfolder, should load their own files. A preset folder created between two rebuilds should be listed and its preset should load.

The rebuild test shows the gap most clearly. It writes one preset, Alpha, calls populatePresets() a second time and compares the joined menu lines with the factory part followed by "|User/|User/12 Alpha". That proves the second rebuild does not duplicate anything. It does not prove that an entry still does something when it is picked afterwards, or that a rebuild notices a folder that was not there before.

The same distinction applies to the menu as a whole. A list of identifiers and texts can be perfectly right while the step from an identifier to a preset is wrong. Some picks by number are probably tested already, but a handful of numbers cannot stand for every factory entry. I want one test that goes through all the factory programs and one that goes through user presets in different places.

The awkward part is naming the entry to pick. Within a folder the order is probably whatever the file system returns, so a test with two presets in Drums cannot safely say that Kick is 13 and Snare is 14. I therefore look entries up by their menu path, such as "User/Drums/Kick". The new idAt() splits the path at the first slash, lets the existing submenu() find the folder, and recurses with the rest. At the last part it returns the itemID of the entry whose text matches, or 0 when there is none. Zero is a safe answer for "not found", because JUCE reserves it for "nothing selected" in a combo box.

I considered parsing the lines that menuLines() returns, since they already hold the path and the identifier. But the identifier sits in the middle of a nested entry's line, between the folder path and the text, so the test would have to take a string apart to recover a number that the menu item holds directly. Walking the menu is shorter to reason about and leaves the line format purely a matter of comparison.

The pick itself goes into BoxedProcessor, because it needs both the box and the processor. pick() finds the identifier, returns false if there is none, moves all five parameters to the odd values, and then selects the item with sendNotificationSync. Setting the odd values first matters: without it, a pick that loads nothing could pass merely because the previous pick left the expected values behind. Returning a bool lets each test assert that the entry exists, so a missing entry fails at that point and not through a puzzling mismatch of values.

The synchronous notification also keeps these tests away from the preset timer. Every check follows the pick directly, without running the message loop, so no tick can change the name or the box in between. How a pick survives ticks is a different question, and I do not want to mix it into these cases.

For the factory entries I compare against FactoryPrograms::programs, which is written out separately from the plug-in, so a wrong value in the plug-in's table cannot confirm itself. Init sits at the top of the menu and the rest under "Factory Presets/", hence the small condition on the index. The direction of the loop is deliberate. The box starts out showing Init, and JUCE's setSelectedId() sends no change when neither the identifier nor the text changes. Starting with Init could therefore leave the odd values in place and fail for a reason that has nothing to do with the menu. Going backwards from the last of the eleven programs, every pick changes the selection, including the final one for Init.

For the user entries I need presets that can be told apart, so two more sets of values join userValues: kickValues with 10 bits and a rate of 5000, and snareValues with 4 bits and a rate of 2800. Picking "User/Drums/Snare" must give exactly snareValues and the name "Snare", while "User/Alpha" must give userValues and the name "Alpha". Had the files all held the same values, loading the wrong one would go unnoticed.

The rebuild test gets a second stage after its existing comparison, which stays as it is. It writes Drums/Kick, rebuilds and expects the list to end in "|User/12 Alpha|User/Drums/|User/Drums/13 Kick". Here the identifier is certain, because each folder holds a single preset and the top-level files come first. Picking "User/Drums/Kick" then resolves to 13 and must replace the odd 3.3 bits with 10, and the other four values likewise.

Nothing in the plug-in has to change for this. The two extra standard headers serve std::size in the factory loop and std::pair in the user loop. SCOPED_TRACE carries the path in both loops, so a failure names the entry that was picked.

@@ -6,6 +6,8 @@
 #include "support/MessagePump.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace PresetFixtures;
 
@@ -15,6 +17,8 @@
 namespace
 {
     const Values userValues { 2.5f, 12.0f, 64.0f, 30.0f, 9000.0f };
+    const Values kickValues { 10.0f, 50.0f, 80.0f, 100.0f, 5000.0f };
+    const Values snareValues { 4.0f, 5.0f, 100.0f, 50.0f, 2800.0f };
 
     /** One line per entry in menu order: its submenu path, then its identifier and
         text, or the submenu's name followed by a slash. */
@@ -49,6 +53,23 @@
                 return it.getItem().subMenu.get();
 
         return nullptr;
+    }
+
+    /** The identifier of the entry at a menu path such as "User/Drums/Kick", or 0 when
+        there is none. */
+    int idAt (const juce::PopupMenu& menu, const juce::String& path)
+    {
+        if (path.containsChar ('/'))
+        {
+            const auto* inner = submenu (menu, path.upToFirstOccurrenceOf ("/", false, false));
+            return inner != nullptr ? idAt (*inner, path.fromFirstOccurrenceOf ("/", false, false)) : 0;
+        }
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().subMenu == nullptr && it.getItem().text == path)
+                return it.getItem().itemID;
+
+        return 0;
     }
 
     juce::String factoryPart()
@@ -72,6 +93,19 @@
         }
 
         juce::StringArray menuLines() const { return describe (*box->getRootMenu()); }
+
+        /** Sets the odd values, then picks the entry at a menu path; false when there is none. */
+        bool pick (const juce::String& path)
+        {
+            const auto id = idAt (*box->getRootMenu(), path);
+
+            if (id == 0)
+                return false;
+
+            setOddValues (processor);
+            box->setSelectedId (id, juce::sendNotificationSync);
+            return true;
+        }
 
         bool boxShows (const juce::String& text, int selectedId)
         {
@@ -178,6 +212,14 @@
     p.processor.populatePresets();
 
     EXPECT_EQ (p.menuLines().joinIntoString ("|"), factoryPart() + "|User/|User/12 Alpha");
+
+    // A folder made since then is listed by the next rebuild, and its entry loads.
+    writePreset (userPresets(), "Drums/Kick", kickValues);
+    p.processor.populatePresets();
+
+    EXPECT_EQ (p.menuLines().joinIntoString ("|"), factoryPart() + "|User/|User/12 Alpha|User/Drums/|User/Drums/13 Kick");
+    ASSERT_TRUE (p.pick ("User/Drums/Kick"));
+    EXPECT_EQ (valuesOf (p.processor), kickValues);
 }
 
 TEST_F (PresetMenu, PickingAnEntryLoadsFactoryOrUserPresetByItsIdentifier)
@@ -211,6 +253,41 @@
     EXPECT_EQ (p.processor.presetName.toString(), "Eggsorcism*");
 }
 
+TEST_F (PresetMenu, EachFactoryEntryLoadsTheProgramOfItsName)
+{
+    BoxedProcessor p;
+
+    // Backwards, as the box starts on Init and announces only a pick that changes it.
+    for (int i = (int) std::size (FactoryPrograms::programs); --i >= 0;)
+    {
+        const auto& program = FactoryPrograms::programs[i];
+        const auto path = (i == 0 ? "" : "Factory Presets/") + juce::String (program.name);
+        SCOPED_TRACE (path.toStdString());
+
+        ASSERT_TRUE (p.pick (path));
+        EXPECT_EQ (valuesOf (p.processor), valuesOf (program));
+        EXPECT_EQ (p.processor.presetName.toString(), program.name);
+    }
+}
+
+TEST_F (PresetMenu, EachUserEntryLoadsItsOwnFile)
+{
+    writePreset (userPresets(), "Alpha", userValues);
+    writePreset (userPresets(), "Drums/Kick", kickValues);
+    writePreset (userPresets(), "Drums/Snare", snareValues);
+    BoxedProcessor p;
+
+    for (const auto& [path, values] : { std::pair { "User/Drums/Snare", snareValues },
+                                        std::pair { "User/Alpha", userValues },
+                                        std::pair { "User/Drums/Kick", kickValues } })
+    {
+        SCOPED_TRACE (path);
+        ASSERT_TRUE (p.pick (path));
+        EXPECT_EQ (valuesOf (p.processor), values);
+        EXPECT_EQ (p.processor.presetName.toString(), juce::String (path).fromLastOccurrenceOf ("/", false, false));
+    }
+}
+
 TEST_F (PresetMenu, WithoutABoxNothingHappens)
 {
     TickCountingProcessor processor;
